The layer check's tests state their expectations piecemeal. The rank test compares selected pairs of folders and leaves out several that have a layer, such as video and config. The forbidden-include test compares single fields and skips the second violation's line and including folder. State both expectations whole and without the repetition, so that a misplaced folder or a wrong report cannot pass.

TheTableOrdersTheLayers compares ranks two folders at a time, so exec, gpu, disc and diag each appear in more than one line. Even so, the comparisons reach only platform, core, exec, gpu, disc, devices, diag and app. The header of the layer check also puts host, video, state, overlays, mods, xlate and config in diag's layer, and lets tools, bench and guest include anything just as tests may. None of those folders is asked about here. AForbiddenIncludeIsReportedWithItsPlace has the same weakness: it checks four fields of v[0], but only file and to of v[1].

Adding the missing comparisons one by one would close the gaps but lengthen the repetition. I prefer to write the layers down once, lowest first, with the folders of one layer in one row. A short loop then requires each row's first folder to rank above the row before it, and every folder in the row to have that same rank. The old pairs all follow from this: disc equals devices, devices is below host, and host equals diag. The rank numbers themselves stay unpinned, as the comment above the test promises.

For the violations, the failure message already uses describe(v), so I can compare that text with the complete expected report. A comparison operator on LayerViolation would need a change to the header, which is more than this test calls for. The expected text relies on describe writing file, line, from and to for each violation, and on the include in diag/ring.h standing on line 2 of the fixture. Both are probably so, but I have to check them against the helper and the fixture text. The size assertion can go, because a missing or extra violation changes the text, and no indexing is left that it would have to protect.

Suppose the table gave video the rank of core. The present rank test passes, because it never asks for video; the new loop compares layer_rank("video") with the rank of host and fails with the name video. Suppose instead that the violation in diag/ring.h came back with line 1. The present checks on v[1] still pass, whereas the new comparison expects "diag/ring.h:2: diag includes tests" and fails.

The loop needs a starting value for the rank below the first row. I use -1, which also requires platform to have a real layer; the header documents 0 as the lowest, so this holds. The folder name goes into each loop message, since the expression alone would not say which folder failed. The exact -1 now covers tools, tests, bench and guest, so the comment that speaks of tests alone has to change with it. The check that "somewhere" gives -2 stays as it is.

@@ -35,16 +35,27 @@
 }
 
 // Pins the order and the ties, not the rank numbers. The two negative results are exact because
-// they tell apart tests (-1) and a name the table does not hold (-2).
+// they tell apart the folders that may include anything (-1) and a name the table does not hold (-2).
 TEST(LayerCheck, TheTableOrdersTheLayers) {
-    EXPECT_LT(layer_rank("platform"), layer_rank("core"));
-    EXPECT_LT(layer_rank("core"), layer_rank("exec"));
-    EXPECT_LT(layer_rank("exec"), layer_rank("gpu"));
-    EXPECT_EQ(layer_rank("gpu"), layer_rank("disc"));
-    EXPECT_EQ(layer_rank("gpu"), layer_rank("devices"));
-    EXPECT_LT(layer_rank("disc"), layer_rank("diag"));
-    EXPECT_LT(layer_rank("diag"), layer_rank("app"));
-    EXPECT_EQ(layer_rank("tests"), -1);
+    // Lowest first; the folders of one row share a rank.
+    const std::vector<std::vector<std::string>> layers = {
+        {"platform"},
+        {"core"},
+        {"exec"},
+        {"devices", "gpu", "disc"},
+        {"host", "video", "state", "overlays", "mods", "xlate", "diag", "config"},
+        {"app"},
+    };
+    int below = -1;
+    for (const std::vector<std::string>& layer : layers) {
+        const int rank = layer_rank(layer.front());
+        EXPECT_GT(rank, below) << layer.front();
+        for (const std::string& folder : layer)
+            EXPECT_EQ(layer_rank(folder), rank) << folder;
+        below = rank;
+    }
+    for (const char* folder : {"tools", "tests", "bench", "guest"})
+        EXPECT_EQ(layer_rank(folder), -1) << folder;
     EXPECT_EQ(layer_rank("somewhere"), -2);
 }
 
@@ -61,13 +72,9 @@
     // The opposite direction, a test including app, is allowed.
     put(dir, "tests/core/test_bus.cpp", "#include \"app/wiring.h\"\n");
     const std::vector<LayerViolation> v = layer_check_tree(dir.path());
-    ASSERT_EQ(v.size(), 2u) << describe(v);
-    EXPECT_EQ(v[0].file, "core/bus.cpp");
-    EXPECT_EQ(v[0].line, 4);
-    EXPECT_EQ(v[0].from, "core");
-    EXPECT_EQ(v[0].to, "exec");
-    EXPECT_EQ(v[1].file, "diag/ring.h");
-    EXPECT_EQ(v[1].to, "tests");
+    EXPECT_EQ(describe(v),
+              "core/bus.cpp:4: core includes exec\n"
+              "diag/ring.h:2: diag includes tests\n");
 }
 
 TEST(LayerCheck, AFolderWithoutALayerIsNamed) {
